A fresh clsBank can lose a zip code, phone or fax number without a word. If the object holds such a number and Load finds the column Null or storing 0, the object rightly keeps its number, but the next Save leaves it out of the row and still returns true. Save also overlooks another user's change to these four columns since Load, although it refuses to save when any other bank column has changed. A kept number should reach the row on the next Save, and these columns should be covered by the same refusal. The values that Load leaves in the object should stay as they are.

The four number columns, ZipCode, Phone1, Phone2 and Fax, are marked Read::Never in kColumns, and Load reads them itself in a loop over kNumberColumns. The loop exists for one rule: a stored 0 or 00 stands for "none" and must not replace what the object holds. The rule is sound. The trouble is that reading these columns outside the row map also hides from m_row what the row really stores in them, and Save depends on that knowledge.

Once it has read a row, StoredRow writes a column only when the field differs from its own copy of the row, or when it noted the column as Null during the read. On a first read it starts that copy from the object's fields and then corrects each column that it reads. A Read::Never column is skipped, so its copy keeps the object's own value. After Load, m_row therefore believes that the row already holds whatever the object holds in these four fields.

Take a new object with ID 7 whose Phone1 is set to "555-0100", and a row whose Phone1 is Null. Under the present loop, value.IsNull() is true and the loop continues, so the field stays "555-0100" and the copy in m_row says "555-0100" as well. Save compares the two, finds them equal and writes no phone. It returns true and clears the dirty flag, and the row still holds Null. Contact in the same situation is written, because it is read with Read::IfNotNull.

A stored "0" ends the same way by another path. The text is not taken, but m_row.Note runs regardless and records "555-0100" as the content of the row, which is wrong because the row holds "0". The next Save again sees no difference. Here the loss does not even depend on this being the first read, since Note overwrites the copy every time.

The second gap has the same cause. Before it writes, a save compares the row with what each mapped column held when it was read, and refuses if another user changed one. Columns marked Read::Never take no part in that comparison. If a colleague corrects the fax number while this object is open, and this object then stores a different fax number, the colleague's value is overwritten without the message that a changed address would bring.

I want the map to read these columns like the other optional texts, with Read::IfNotNull, and to apply the "none" rule afterwards. Load copies the fields into held, lets m_row.Read take every column as stored, and then calls KeepOverNone, which gives back the held value wherever the text just read stands for "none". The order matters: m_row must record the stored "0" before the field is restored, because that difference is what makes the next Save write the number.

I considered keeping the loop and only dropping the Note call for a "none" value. That does not help on a first read, because the copy in m_row already starts from the object's fields, and it does nothing for a Null column, which never reaches Note. Teaching the row map a new read rule for "none" would also work, but that type is shared by every business object and the rule belongs to the bank. A short step after the read keeps it in this class.

With the new lines, the row that stores "0" gives this sequence. The read puts "0" into both Phone1 and the copy in m_row, and KeepOverNone sets the field back to "555-0100". Save finds "555-0100" against "0" and writes the number. For a stored "4711", both versions replace the field with "4711", and a Save that follows directly has nothing to write for it. For a Null column, the field is left alone and the row map notes the Null, so "555-0100" is written there too.

The test for "none" needs care, because vb::TextToNumber returns an optional. The present comparison with != 0.0 is true for text that is no number at all, so "555-0100" is taken, although the comment beside it claims that only numbers are. StandsForNone uses == 0.0, which is false for an empty optional, so it is the exact opposite and the same texts are accepted as before. I state the case of text that is not a number in the new comment.

An object that holds nothing in a field is safe. After a stored "0" the field goes back to the empty string, which differs from the copy in m_row, but the column keeps Write::IfNotEmpty and an empty text is not written. The stored "0" stays in the row. A number the object keeps from an earlier bank is a different matter: after a change of ID and a Load that meets Null, it is written to the new row on Save. Contact already behaves that way, and I accept the same rule here rather than give the numbers a special one.

There is a visible consequence for callers. A save that used to land although someone else had changed the zip code, a phone or the fax is now refused, and the object has to be loaded again. That is the behaviour the other columns already have. The comments at the top of the source, above kColumns and beside the list of number fields all describe the separate reading, so they have to change with the code, and Save deserves a remark on what it now writes.

Tests should set a phone on a new object, load a row with Null and another with "0", save, and read the stored column directly, since the object itself looks right even today. One case should confirm that "0" remains when the object holds no number, and one that "4711" and "555-0100" both replace the held value. For the refusal, a second object should change the fax between Load and Save, and the first Save should return false and leave the second object's value in the row. ZipCode, Phone1, Phone2 and Fax should each be covered once, because the list of fields is written by hand.

@@ -1,8 +1,8 @@
 /*
- * Binds a bank to its Banks row through a column table and a row map, and reads the zip, phone and
- * fax columns by hand so that a stored "none" does not overwrite what the object holds. Save
- * writes the row in one save unit. Load finds the row either by key or by name and city, and fills
- * the fields from it.
+ * Binds a bank to its Banks row through a column table and a row map. Load finds the row either by
+ * key or by name and city, and fills the fields from it; a "none" stored in the zip, phone and fax
+ * columns does not overwrite what the object holds. Save writes the row in one save unit, with the
+ * numbers kept that way, and refuses when another user changed the row since it was read.
  */
 #include "objects/ledger/clsBank.h"
 
@@ -16,8 +16,9 @@
 using F = clsBank::Fields;
 
 // BankID is read but never written, since it is the key. Name is always written; the other texts
-// are written only when not empty. The four number columns are Read::Never here because Load reads
-// them itself through kNumberColumns.
+// are written only when not empty. The four number columns are read here like the other texts, so
+// that the row map knows what the row holds in them; Load then applies the rule for "none" to the
+// fields of kNumberFields.
 const Column<F> kColumns[] = {
     {"BankID", &F::ID, Read::Value, Write::Never},
     {"Name", &F::Name, Read::IfNotNull, Write::Value},
@@ -25,33 +26,40 @@
     {"Address2", &F::Addr2, Read::IfNotNull, Write::IfNotEmpty},
     {"City", &F::City, Read::IfNotNull, Write::IfNotEmpty},
     {"State", &F::State, Read::IfNotNull, Write::IfNotEmpty},
-    {"ZipCode", &F::ZipCode, Read::Never, Write::IfNotEmpty},
-    {"Phone1", &F::Phone1, Read::Never, Write::IfNotEmpty},
-    {"Phone2", &F::Phone2, Read::Never, Write::IfNotEmpty},
-    {"Fax", &F::FAX, Read::Never, Write::IfNotEmpty},
+    {"ZipCode", &F::ZipCode, Read::IfNotNull, Write::IfNotEmpty},
+    {"Phone1", &F::Phone1, Read::IfNotNull, Write::IfNotEmpty},
+    {"Phone2", &F::Phone2, Read::IfNotNull, Write::IfNotEmpty},
+    {"Fax", &F::FAX, Read::IfNotNull, Write::IfNotEmpty},
     {"Contact", &F::Contact, Read::IfNotNull, Write::IfNotEmpty},
     {"Email", &F::Email, Read::IfNotNull, Write::IfNotEmpty},
     {"WebPage", &F::WebPage, Read::IfNotNull, Write::IfNotEmpty},
     {"Other", &F::Other, Read::IfNotNull, Write::IfNotEmpty},
 };
 
-// Columns whose stored 0 (or 00) stands for "none": such a value leaves the field as it was.
-struct TextColumn {
-    const char* name;
-    std::string F::*member;
-};
-// These must name the same columns that kColumns marks Read::Never, or a stored value would never
-// reach the object.
-const TextColumn kNumberColumns[] = {
-    {"ZipCode", &F::ZipCode},
-    {"Phone1", &F::Phone1},
-    {"Phone2", &F::Phone2},
-    {"Fax", &F::FAX},
-};
+// Fields of the columns whose stored 0 (or 00) stands for "none": such a value leaves the field as
+// it was. kColumns must read these columns, or the row map would take the object's own value for
+// the stored one and a save would not write it.
+std::string F::*const kNumberFields[] = {&F::ZipCode, &F::Phone1, &F::Phone2, &F::FAX};
 
 const RowMap<F> kRow{"Banks", "BankID", &F::ID, kColumns};
 
 constexpr ReleasePrompt kPrompt{"Do you wish to save the changes to this bank?", "Save?"};
+
+// Whether a stored text stands for "none", that is, reads as the number 0. Text that is no number,
+// such as "555-0100", is a value like any other.
+bool StandsForNone(const std::string& text)
+{
+    return vb::TextToNumber(text) == 0.0;
+}
+
+// Gives each number field that was read as "none" the value back that it has in `held`, the fields
+// as they were before the read.
+void KeepOverNone(F& data, const F& held)
+{
+    for (std::string F::*const member : kNumberFields) {
+        if (StandsForNone(data.*member)) data.*member = held.*member;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +79,9 @@
     m_row.Forget();
 }
 
+// Writes the fields that differ from what m_row knows of the row. That includes a number which Load
+// kept over a Null or a "none". The save unit refuses first when another user changed a column that
+// was read, the number columns among them.
 bool clsBank::Save()
 {
     Call call(Handler::Strict);
@@ -94,17 +105,12 @@
     }
     // Handler::None leaves read errors to the caller rather than reporting them here.
     Call call(Handler::None);
+    // Every column is read as stored first, so that m_row knows what the row holds, and only then
+    // does a "none" give way to the value held before Load. For example, "4711" replaces the field,
+    // while "0" or "00" leaves it as it was, and the next Save writes the held value.
+    const Fields held = m_f;
     m_row.Read(call, rs, m_f);
-    for (const TextColumn& column : kNumberColumns) {
-        const vb::Variant value = rs.Value(column.name);
-        if (value.IsNull()) continue;
-        std::string text = value.ToString();
-        // The text is taken only when it reads as a number other than 0. For example, "4711"
-        // replaces the field, while "0" or "00" leaves the value held before Load. A null column
-        // skips this step and the Note call as well.
-        if (vb::TextToNumber(text) != 0.0) m_f.*column.member = std::move(text);
-        m_row.Note(m_f, column.member);
-    }
+    KeepOverNone(m_f, held);
     return true;
 }
 
